Full-screen pointer conversion should work on desktops with several outputs. Today positions for a full-screen window on a secondary output are shifted, so a pointer in that output's left column can count as outside the view. A pointer in the first column of the output to the right of the window still counts as inside. A window whose centre is on no output is given no screen, even when part of it shows on one.

Measure positions from the window's own output, report pointers on another output as not in view, and use the output showing most of the window when its centre is on none. Results for a single output that holds the window's centre must stay the same.

`fullScreenToPim` rounds a screen position to a whole point and pulls the far edge inside by multiplying with `sf.width / (sf.width + 1)`, and likewise for the height. That factor is applied to `x` and `y` as they arrive, and screen coordinates count from the primary output's bottom-left corner. The factor is therefore only right when `sf.x` and `sf.y` are 0, which is the case for the primary output. On any other output the pull grows with the distance from the primary origin, although it should run from nothing at the near edge to one point at the far edge.

A concrete case is a second output with its left edge at 1920, 1920 points wide. For `x` = 1920, its first column, the present line computes 1920 * 1920 / 1921, which rounds to 1919. `sf.contains` then compares 1919 with a frame that starts at 1920 and answers false, so `inView` is false for a pointer that is on the window. The view conversion receives `cx - sf.x`, which is -1 where it should be 0.

The right place for the correction is the arithmetic itself: subtract the origin, scale and round the distance, then add the origin back. With that, `x` = 1920 gives a distance of 0 and a result of 1920, which `sf.contains` accepts. At the far side `x` = 3840 gives a distance of 1920, which scales to 1919 and comes back as 3839. I put this into `wholePointWithin`, because both axes need the same three steps and the origin is easily forgotten on one of them.

Subtracting `sf.x` only after the scaling, as the last line of the function already does, cannot repair this, since the excess pull is already in the rounded value. Dropping the pull altogether is not an option either. With y up, the top row of a screen is at `y` equal to its height, and the half-open `contains` would reject it.

The pull has a side effect that matters once there is a neighbour. With the window on the primary output, 1920 wide, and a second output to its right, `x` = 1920 is the neighbour's first column. The present code turns it into 1919 and reports it in view. On a single output that leniency is harmless, and callers may rely on it, so I keep it there and withdraw it only when another output really shows the position.

That check has to use the position before rounding, because after the pull the two cases look the same. `pointerOn` tests a raw position against a frame, and its bounds differ from those of `Rect::contains` on purpose. A pointer on the bottom row has a `y` one above the frame's lower edge, and on the top row its `y` equals the upper edge, so the lower bound is open and the upper one closed. With the bounds of `contains`, the top row of one output would be credited to the output stacked above it.

`onAnotherOutput` asks first whether the window's own frame holds the pointer and stops there if it does. This has two benefits. Mirrored outputs share the same rectangle, and without this order a mirror would count as another output and put every position out of view. The usual case, a pointer over the window's own screen, also needs no second query of the outputs.

The remaining gap is in `screenOf`. Only the content's centre picks an output, and when no output holds the centre the result is an empty rectangle. `isFullScreen` is already true while a window is still entering full screen, so a window dragged mostly off the desktop can probably reach this code before it has been moved. With content 640 by 480 at (-400, 100) on a single output of 1920 by 1080, the centre is at x = -80. The present code then returns zeros, `cx` and `cy` become 0, and nothing is in view.

For that situation I fall back to the output that shows the largest part of the content. In the example the shared rectangle is 240 by 480, so the output's frame is returned and the position can be measured. The centre keeps its priority: the loop returns at once for the output that holds it, even if an earlier output already had some overlap. Equal areas go to the earlier output, and since the list puts the primary output first, a tie involving the primary goes to it.

I considered the nearest output as a fallback for windows that touch no output at all. The header promises a zero frame when the window is on none, and a window entirely off the desktop is on none, so that promise should hold. The strict comparison with an initial area of 0 does this: an output that merely adjoins the content shares no area and is never chosen. Empty content likewise depends on its centre alone.

For an output at the origin that holds the window's centre, the new expression reduces to the old one, because subtracting and adding 0 changes nothing and the order of multiplication and division is the same. With only that output, `onAnotherOutput` finds nothing, so `inView` stays as it was. The new measurement runs inside the block already sent to the main thread, and only when the caller passes `inView`. The returned position for a pointer on a neighbour is still computed; only the flag says that it lies elsewhere.

Tests should pin the near and far columns of a secondary output, for example 1920 and 3840 for the frame above, and also an output left of the primary, where coordinates are negative. They should check that `x` = 1920 is in view on a lone output and not in view when a neighbour begins there. Mirrored outputs deserve a case, as does a window whose centre is off the desktop, once partly showing and once not at all. These need a display with several outputs, so how the test environment provides them still has to be checked.

@@ -3,10 +3,12 @@
  * and doing the arithmetic afterwards. Window and full-screen positions are first rounded to whole
  * points and then share the view conversion, which subtracts the viewport's origin and scales by
  * its width. Movements need only the content width. Results that aren't finite come back as no
- * value.
+ * value. On a desktop of several outputs, full-screen positions are measured from the origin of
+ * the window's own output, and those that only another output shows are not in view.
  */
 #include "library/PimMouseCoordinates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +34,41 @@
   return {sx, sy, width, height};
 }
 
+Rect frameOf(const pim::display::Output &output) {
+  return rootToScreen(output.x, output.y, output.width, output.height);
+}
+
+// The length that two spans of one axis share; 0 when they don't meet.
+double sharedLength(double start1, double length1, double start2, double length2) {
+  return std::max(0.0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// The area of the content that the output shows.
+double shownArea(const PimGraphicsRect &content, const pim::display::Output &output) {
+  return sharedLength(content.x, content.width, output.x, output.width) *
+         sharedLength(content.y, content.height, output.y, output.height);
+}
+
+// Whether a pointer at the screen position is on the frame. With y up, the bottom row is at
+// frame.y + 1 and the top row at frame.y + height, so y's lower bound is the open one.
+bool pointerOn(const Rect &frame, double x, double y) {
+  return x >= frame.x && x < frame.x + frame.width && y > frame.y && y <= frame.y + frame.height;
+}
+
+// Whether the pointer has left the frame for another output. The frame goes first: an output
+// that mirrors it shows the same positions.
+bool onAnotherOutput(const Rect &frame, double x, double y) {
+  if (pointerOn(frame, x, y)) return false;
+  for (const pim::display::Output &output : pim::display::getOutputs().outputs)
+    if (pointerOn(frameOf(output), x, y)) return true;
+  return false;
+}
+
+// Rounds to a whole point of the span that starts at origin, its far edge pulled inside.
+double wholePointWithin(double value, double origin, double length) {
+  return origin + double(int32_t(std::lround(length * (value - origin) / (length + 1))));
+}
+
 }  // namespace
 
 Rect contentInScreen(PimGraphicsWindow *window) {
@@ -46,11 +83,21 @@
   // The content's centre picks the output. The bounds are half-open, so a centre on the edge
   // between two adjoining outputs belongs to one only.
   double cx = content.x + content.width * 0.5, cy = content.y + content.height * 0.5;
-  for (const pim::display::Output &output : pim::display::getOutputs().outputs)
+  // When no output holds the centre, the one that shows most of the content is taken, the
+  // earlier of equals; content that none shows has no screen.
+  Rect most;
+  double mostArea = 0;
+  for (const pim::display::Output &output : pim::display::getOutputs().outputs) {
     if (cx >= output.x && cx < output.x + double(output.width) && cy >= output.y &&
         cy < output.y + double(output.height))
-      return rootToScreen(output.x, output.y, output.width, output.height);
-  return {};
+      return frameOf(output);
+    double area = shownArea(content, output);
+    if (area > mostArea) {
+      mostArea = area;
+      most = frameOf(output);
+    }
+  }
+  return most;
 }
 
 std::optional<PimPoint2d> viewToPim(PimGraphicsView *view, double x, double y) {
@@ -95,16 +142,20 @@
 
 std::optional<PimPoint2d> fullScreenToPim(PimGraphicsWindow *window, bool *inView, double x, double y) {
   Rect sf;
+  bool elsewhere = false;
   PimGraphicsView *view = nullptr;
   PimApp_executeOnMainThread([&] {
     if (!window) return;
     sf = screenOf(window);
+    elsewhere = inView && onAnotherOutput(sf, x, y);
     view = &window->contentView();
   });
-  // Pulls the far edge inside: on a screen 1920 wide, x = 1920 gives 1919.
-  double cx = double(int32_t(std::lround(sf.width * x / (sf.width + 1))));
-  double cy = double(int32_t(std::lround(sf.height * y / (sf.height + 1))));
-  if (inView) *inView = sf.contains(cx, cy);
+  // Pulls the far edge inside: on a screen 1920 wide, x = 1920 gives 1919. On a second one to
+  // its right, as wide, x = 1920 stays 1920 and x = 3840 gives 3839.
+  double cx = wholePointWithin(x, sf.x, sf.width);
+  double cy = wholePointWithin(y, sf.y, sf.height);
+  // The pulled edge may be a neighbouring output's first column or top row.
+  if (inView) *inView = sf.contains(cx, cy) && !elsewhere;
   return viewToPim(view, cx - sf.x, cy - sf.y);
 }
 
